The test for pictures shown small prefetches a picture and loads it on the next line, so it is left to chance whether a worker has finished decoding by then. It also never asks `ShownAtReady`, the call that tells a screen whether such a load would wait. Please cover that answer: before any request, once a worker has decoded the picture, after the load, for missing and undecodable pictures, and after the cache is cleared. The reduced copy should also be checked when decoding is known to be finished. A request that does not get ready should fail the test, not hang it.

The loop over `prefetched` has two passes. The first loads `big` at 10 by 5 without asking ahead, and the second calls `PrefetchShownAt("big", 10, 5)` and then loads on the very next line. What that second load meets depends on the scheduler: the decode may still be queued, it may be running on a worker, or it may be finished. The pass is worth having because the result must be right in all three states, but it does not guarantee that the finished state is ever exercised.

The finished state is the one `Resources` offers a question about. `ShownAtReady` is documented to be true when the sprite is loaded already, when it is decoded already, or when nothing is on its way. A screen that wants to avoid a stall can ask it before loading. A wrong false would probably leave a picture hidden for good, while a wrong true would bring back the wait that the prefetch is meant to avoid. The loop does not ask it at all.

To reach the finished state I need to wait for it, and the public way to do so is to poll `ShownAtReady` itself. I put this in the fixture as `BecomesReady`, because both the existing loop and a new test need it. It sleeps one millisecond between questions and gives up after 30 seconds, returning false. A fixed sleep before the load would be shorter to write, but it would be either slow or unreliable on a busy machine. An unbounded loop would turn a lost decode into a hung test run, which is harder to read than a failed assertion. The 30 seconds are only a ceiling, since the helper returns as soon as the answer is true.

I keep the immediate load rather than adding the wait to it, because waiting there would lose the racing case. The loop therefore runs over three values: `kNone`, `kAsked` and `kDecoded`. For `big`, which is 40 by 20 texels, the present `true` pass requests 10 by 5 and loads whatever the state is. With the new values `kAsked` does exactly that, and `kDecoded` goes on to the load only after `BecomesReady("big", 10, 5)` returns true. The expectations that follow, such as a width of 10, apply to all three passes.

A separate test pins down the answer itself. For `big` at 10 by 5 it expects true before any request, because nothing is on its way and the load would do the decoding itself. After the prefetch it waits for true, loads a sprite 10 texels wide, and expects true again because the sprite is now loaded.

I do not assert false straight after the prefetch, tempting as it is. A worker may finish so small a picture before the next line runs, so that check would fail now and then with correct code. What can be stated safely is that the answer becomes true within the limit.

Failures are the cases where a caller that polls could get stuck. The prefetch leaves a missing path for the load to report, so `nothing here` has no decode on its way and must be ready at once. The undecodable `broken` does have a file, so a worker may well be busy with it for a moment. There the test waits, and then expects the load to give null. I leave log lines out of this test, since its subject is readiness and not reporting.

The last case is `ClearCache` directly after a prefetch. It is documented to drop queued pictures and to wait for those a worker has started, so afterwards nothing is on its way and `ShownAtReady` must be true without polling. A decode record left behind could show up here as a false answer. The load that follows must still give a sprite, because the file is unchanged. Beyond the test code, the polling needs only `<chrono>` and `<thread>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,16 @@
   // Replaces what the file held. The stream is a temporary that closes at the end of the
   // statement, so a load on the next line sees the whole text.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Polls until a load at this size would not wait for a worker. The limit turns a decode that
+  // never finishes into a failed check instead of a hang.
+  bool BecomesReady(std::string_view path, int w, int h) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!resources.ShownAtReady(path, w, h)) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   testing::TempFolder folder;
   fs::path root, outside;
@@ -227,9 +239,15 @@
   Resources plain;
   plain.SetRoot(root);
 
-  for (bool prefetched : {false, true}) {
+  // kAsked loads at once and may meet the decode in any state; kDecoded loads only after a worker
+  // has finished it.
+  enum Ahead { kNone, kAsked, kDecoded };
+  for (Ahead ahead : {kNone, kAsked, kDecoded}) {
     resources.ClearCache();
-    if (prefetched) resources.PrefetchShownAt("big", 10, 5);
+    if (ahead != kNone) resources.PrefetchShownAt("big", 10, 5);
+    if (ahead == kDecoded) {
+      ASSERT_TRUE(BecomesReady("big", 10, 5));
+    }
     auto small = resources.LoadSpriteShownAt("big", 10, 5);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->texture->width(), 10);
@@ -249,6 +267,36 @@
   EXPECT_EQ(resources.LoadSpriteShownAt("big", 40, 30)->texture, full);
   EXPECT_EQ(resources.LoadSpriteShownAt("part", 5, 5)->texture->width(), 40);
   EXPECT_EQ(resources.LoadSpriteShownAt("nothing here", 5, 5), nullptr);
+}
+
+// Ready means that a load would not wait for a worker, so a picture that no worker is going to
+// deliver is ready too. That a picture is not ready right after the request is not checked: a
+// worker may have finished it by then.
+TEST_F(ResourcesTest, APictureShownSmallIsReadyUnlessItsDecodeIsOnItsWay) {
+  ASSERT_TRUE(WritePngFile(root / "big.png", *Texture::Create(40, 20)));
+  Write(root / "broken.png", "not a picture");
+
+  EXPECT_TRUE(resources.ShownAtReady("big", 10, 5)) << "never asked for";
+  resources.PrefetchShownAt("big", 10, 5);
+  ASSERT_TRUE(BecomesReady("big", 10, 5));
+  auto small = resources.LoadSpriteShownAt("big", 10, 5);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->texture->width(), 10);
+  EXPECT_TRUE(resources.ShownAtReady("big", 10, 5)) << "loaded";
+
+  // Failures must get ready as well, or a caller that polls would wait for them forever.
+  resources.PrefetchShownAt("nothing here", 10, 5);
+  EXPECT_TRUE(resources.ShownAtReady("nothing here", 10, 5));
+  resources.PrefetchShownAt("broken", 10, 5);
+  EXPECT_TRUE(BecomesReady("broken", 10, 5));
+  EXPECT_EQ(resources.LoadSpriteShownAt("broken", 10, 5), nullptr);
+
+  // The first clear makes the request need a new decode, and the second drops that decode.
+  resources.ClearCache();
+  resources.PrefetchShownAt("big", 10, 5);
+  resources.ClearCache();
+  EXPECT_TRUE(resources.ShownAtReady("big", 10, 5)) << "dropped with the cache";
+  EXPECT_NE(resources.LoadSpriteShownAt("big", 10, 5), nullptr);
 }
 
 TEST_F(ResourcesTest, PathsThatWouldLeaveTheRootAreRefused) {
